The sheet-cutting tests check frame positions on a sheet that is 25 wide with frames of 10, which leaves spare pixels at the right edge. Sheets that the frames fill exactly deserve the same check, because an off-by-one at that edge would go unnoticed. Please cover full rows, a single column and a partly used row, and have the start-frame test confirm which rectangle its start frame refers to.

The "two per row" case loads texrects='0.0.10.20' with frames='3' and texw='25', and expects two frames in the first row and the third at top 20. That sheet has 5 pixels left over on the right. A cutter that wrongly required a frame's right edge to be strictly less than the sheet width would still pass: the right edges 10 and 20 are both below 25, a third frame in that row would end at 30, so the wrap falls in the right place. The common layout, where the sheet width is a whole multiple of the frame width, is where such a mistake would show.

The start-frame test has a related gap. It uses frames of 8 by 8 on a sheet 16 wide, which is an exact fit, but it only checks that GetFrame() is 2 and that the delay is 0.25. Its comment says that four frames were cut, yet no expectation there confirms it. With the strict comparison described above, frame 1 would end at 16, fail the test 16 < 16 and wrap, so frame 2 would land at top 16 instead of 8. The present expectations would not notice, since the index and the delay do not depend on the rectangles.

I add three rows to the existing table, because FrameCase already carries the attributes, the expected edges and the mode, and a separate test would repeat that comparison. With texw='20' and four frames, 20 / 10 gives two per row, so the second frame is {10, 0, 20, 20} and the fourth is {10, 20, 20, 40}. The strict cutter would put that second frame at {0, 20, 10, 40} and fail. With texw='10' there is one frame per row, and three frames reach tops 0, 20 and 40, which also checks a third row. With texw='40' and three frames, the row has room for four, so all three stay at top 0. This last case shows that the wrap follows the sheet width and not a fixed two per row.

Each new row sets animmode explicitly and expects the mode that the neighbouring rows already pair with it, 1 for 'loop' and 2 for 'noloop'. I keep the frame origin at 0.0, since the neighbouring expectations settle nothing about a shifted origin. Their names also stay distinct once spaces become underscores, as the generated test names need.

In the start-frame test, the frame count has to be a fatal check, because the lines after it index the list at 2. I then compare the four edges of that frame with 0, 8, 8 and 16, which is the first frame of the second row. The existing checks on GetFrame() and GetFrameDelay() stay as they are. The change touches only tests and needs no new include, because the same getters and FrameRect_t are already in use. These expectations all follow from the whole-frame division that the 25-pixel case already demonstrates, so they should hold for the present loader.

@@ -354,6 +354,21 @@
                                 "texrects='0.0.10.20' frames='3' texw='25' animmode='loop'",
                                 {{0, 0, 10, 20}, {10, 0, 20, 20}, {0, 20, 10, 40}},
                                 1},
+                      // No pixels are left over in the next three sheets: a frame whose right edge
+                      // is the edge of the sheet still belongs to its row.
+                      FrameCase{"exact fit",
+                                "texrects='0.0.10.20' frames='4' texw='20' animmode='loop'",
+                                {{0, 0, 10, 20}, {10, 0, 20, 20}, {0, 20, 10, 40}, {10, 20, 20, 40}},
+                                1},
+                      FrameCase{"one column",
+                                "texrects='0.0.10.20' frames='3' texw='10' animmode='noloop'",
+                                {{0, 0, 10, 20}, {0, 20, 10, 40}, {0, 40, 10, 60}},
+                                2},
+                      // Four frames would fit in the row, so three of them do not wrap.
+                      FrameCase{"row partly used",
+                                "texrects='0.0.10.20' frames='3' texw='40' animmode='loop'",
+                                {{0, 0, 10, 20}, {10, 0, 20, 20}, {20, 0, 30, 20}},
+                                1},
                       FrameCase{"no frames key", "texrects='0.0.10.20' animmode='noloop'", {}, 2},
                       FrameCase{"without texrects nothing is read", "frames='3' texw='30' animmode='loop'", {}, 0},
                       FrameCase{"three numbers only", "texrects='0.0.10' frames='3' texw='30' animmode='loop'", {}, 0},
@@ -375,8 +390,17 @@
 {
     auto object = LoadObjectXml("<object texrects='0.0.8.8' frames='4' texw='16' startframe='2' framedelay='0.25' />");
     ASSERT_TRUE(object);
-    // Four frames were cut, so a start of 2 is a valid zero-based index.
+    // Four frames were cut, so a start of 2 is a valid zero-based index. The check is fatal because
+    // the list is indexed below.
+    const auto& frames = object->GetFrameRects();
+    ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(object->GetFrame(), 2);
+    // Two 8-pixel frames fill a row of the 16-pixel sheet, so index 2 opens the second row.
+    const FrameRect_t& start = frames[2];
+    EXPECT_EQ(start.mLeft, 0);
+    EXPECT_EQ(start.mTop, 8);
+    EXPECT_EQ(start.mRight, 8);
+    EXPECT_EQ(start.mBottom, 16);
     EXPECT_FLOAT_EQ(object->GetFrameDelay(), 0.25f);
 }
 
